sendHorn() goes silent in two cases where the player expects an answer. A horn pressed while an earlier one still waits for its reply is dropped without a word. A horn whose wait ends without a readable reply is not shown, and its callback does not run, although it may have been paid for. Tell the player in both cases with a toast. In the second case the toast should also identify the horn, because the player may have moved on by then. What is sent, logged, shown on the ticker or passed to the callback must stay as it is.

In sendHorn(), a connected player who is not muted reaches utils::sendPaidRequest with NET_CONFIG::MSG_RESP_BROADCAST. The result goes into `sent`, and the only use of `sent` is to decide whether postLog runs. When an earlier horn is still held, `sent` is false and the function ends. Nothing is sent, nothing is logged and nothing appears on the screen, so the press looks like a button that does not work.

The second silent case lies inside the request. Everything the player could notice hangs on the lambda given to Net.reqBrocast: it calls show() when the result is 1, and then runs `callback` if there is one. If no reply arrives, or the reply cannot be read as far as its result, that lambda does not run. PaidRequest.h says that such a hold still ends: an unreadable reply settles it, and so does the answer to a wealth re-read after kPaidRequestTimeout, which is 10 seconds. The horn then simply disappears, and the player does not know whether it cost anything.

sendPaidRequest already offers what the second case needs. Its third parameter is a step that runs once when the hold made by this call ends, and sendHorn() leaves it empty. The step does not say how the hold ended, so I need my own mark for whether the reply was read. A std::shared_ptr<bool> named `answered`, captured by both the reply lambda and the settled step, does that. It has to be shared, because both run after sendHorn() has returned and a captured plain bool would give each lambda its own copy.

The order of the two steps matters. Net.h describes onReplyHandled as running after the reply's handler, and the guards of paid requests release on it. So for an ordinary reply the lambda sets `*answered` first, and the settled step then finds it true and stays quiet. I set the flag on the lambda's first line, before show() and `callback`, so it does not depend on what those two do. A refusal counts as answered too, because `callback` receives its result and can tell the player.

I considered running `callback` with an invented result when the hold ends unanswered. I reject that, because the caller is promised the server's result, and any number I pick could be taken for a real code. I also do not want to call show() there: only an accepted horn may be shown, and an unanswered one is not known to be accepted. A toast that states the uncertainty is the honest outcome. For the same reason its wording asks the player to check their assets and claims neither success nor failure.

For the held press, a toast in the `!sent` branch is enough. sendPaidRequest returns false only when a request of that kind is held, so the branch has one meaning. Queueing the second text and sending it later would spend the player's money at a moment they did not choose, and the declared behaviour is that such a horn is neither sent nor logged. With the early return, postLog runs for exactly the same presses as before.

The toast about the missing result can come 10 seconds or more after the press, so it should say which horn it means. A whole horn would make a very wide strip, since Toast.h sizes the strip by the label. I therefore quote at most six characters. The texts are UTF-8 and often Chinese, so cutting at a byte count could split a character. hornExcerpt() counts only bytes that start a character, skips the continuation bytes, and cuts just before the seventh start. This toast also stays 3 seconds instead of the default 1, because it is longer and arrives unexpectedly.

The disconnected exit takes its text from Language::get. New keys would have to go into the text table, which is outside this change, and a missing key gives an empty text. So I keep the two texts as constants beside the code that uses them, and fill in the quoted part with Language::formatText, which is made for "%s" patterns.

Take "大喇叭" pressed first and "再来一条" pressed before the reply. Today the second press gives `sent` == false and no visible effect; afterwards it gives the toast "上一条喇叭还在等待结果，请稍候再发", and is still neither sent nor logged. Now take "今晚八点大家一起来", which has nine characters, and let its reply never come. Today nothing happens when the hold ends. Afterwards the player reads 喇叭“今晚八点大家…”未收到发送结果，请核对资产. A three-character horn such as "大喇叭" is quoted whole, without the ellipsis.

Two comments need care. The one above the muted exit says that this exit and the disconnected one never run the callback; the same holds for a press made during another horn's wait, so it should name that case as well. The summary at the top counts three ways out of sendHorn(), and with a separate branch for the held press there are four.

A test should pin down that a second press during the wait raises the waiting toast while the log hook is called once. It should also check that a hold settled by the wealth answer raises the toast with the excerpt, without running the callback or showing the record. The counterpart matters as much: results 1 and not 1 must both leave the missing-result toast away. For the excerpt, texts of six and seven Chinese characters cover the boundary.

@@ -1,12 +1,15 @@
 /*
  * Hands finished texts to the log, the server and the running ticker. sendHorn() prepares the
- * ticker record first, then leaves by one of three ways: muted, disconnected, or a paid request
- * whose reply decides whether the record is shown. sendTypedChat() has no such reply to wait for;
- * it logs and then sends. Both log through the replaceable hook.
+ * ticker record first, then leaves by one of four ways: muted, disconnected, turned away because
+ * an earlier horn still waits, or a paid request whose reply decides whether the record is shown.
+ * A paid horn whose wait ends without a readable reply is reported with a toast. sendTypedChat()
+ * has no such reply to wait for; it logs and then sends. Both log through the replaceable hook.
  */
 #include "broadcast/ChatSend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "Constants.h"
 #include "GlobalFunction.h"
@@ -21,6 +24,14 @@
 namespace broadcast {
 
 namespace {
+
+// Shown for a horn pressed while an earlier one still waits.
+constexpr const char* HORN_WAITING_TEXT = "上一条喇叭还在等待结果，请稍候再发";
+// Shown when a horn's wait ended without a readable reply; takes the start of the horn.
+constexpr const char* HORN_UNCONFIRMED_TEXT = "喇叭“%s”未收到发送结果，请核对资产";
+// Longer than an ordinary toast: it comes unexpectedly, some time after the press.
+constexpr double HORN_UNCONFIRMED_SECONDS = 3;
+constexpr std::size_t HORN_EXCERPT_CHARACTERS = 6;
 
 // Without an own uid, without an entry, or with an entry holding false, the player is not muted.
 bool ownPlayerMuted() {
@@ -40,6 +51,26 @@
         if (it != game.player.end() && it->is_string()) return it->get<std::string>();
     }
     return std::string();
+}
+
+// The first HORN_EXCERPT_CHARACTERS characters, with an ellipsis when more follow.
+std::string hornExcerpt(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == HORN_EXCERPT_CHARACTERS) return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// Names the horn, because the player may be on another screen by the time its wait ends.
+void showHornUnconfirmed(const std::string& text) {
+    const std::string values[] = {hornExcerpt(text)};
+    utils::ToastOptions options;
+    options.time = HORN_UNCONFIRMED_SECONDS;
+    utils::showToast(Language::formatText(HORN_UNCONFIRMED_TEXT, values), options);
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
         GlobalFunction::LoadBroadcast(record);
     };
 
-    // This exit and the disconnected one never run the callback; it waits for a server reply.
+    // This exit, the disconnected one and a press during another horn's wait never run the
+    // callback; it waits for a server reply.
     if (ownPlayerMuted()) {
         postLog(text, game.currentScene.value_or(0));
         show();
@@ -81,16 +113,27 @@
         utils::showToast(std::string(Language::get("RECONNECT_SERVER4")));
         return;
     }
-    // The horn is paid: while one waits for its reply another press sends nothing, and only an
-    // accepted horn is shown, so a refused one never looks sent.
+    // Shared by the two steps below, which both run after sendHorn() has returned. A readable
+    // reply sets it before the hold ends.
+    auto answered = std::make_shared<bool>(false);
+    auto settled = [text, answered] {
+        if (!*answered) showHornUnconfirmed(text);
+    };
+    // The horn is paid: while one waits for its reply another press sends nothing and only gets
+    // a toast, and only an accepted horn is shown, so a refused one never looks sent.
     const bool sent = utils::sendPaidRequest(NET_CONFIG::MSG_RESP_BROADCAST, [&] {
-        Net.reqBrocast(text, [show, callback](int result) {
+        Net.reqBrocast(text, [show, callback, answered](int result) {
+            *answered = true;
             if (result == 1) show();
             if (callback) callback(result);
         });
         return true;
-    });
-    if (sent) postLog(text, game.currentScene.value_or(0));
+    }, settled);
+    if (!sent) {
+        utils::showToast(HORN_WAITING_TEXT);
+        return;
+    }
+    postLog(text, game.currentScene.value_or(0));
 }
 
 void sendTypedChat(const std::string& text) {
